With a game on several discs, the panel is little help in completing the set. The line under the selector says PLAY starts the selected disc even when its file is missing. A search for the other discs ends silently, and so does a refused file. Using one file for two discs goes unnoticed.

The selector and the verdict should say which file a missing disc needs, when a name is configured, and point out a shared file. Searches and refusals should briefly show their outcome, and the built-in browser should open beside a found disc when it has no better start. Text must stay within the panel width, and the rows must not grow taller.

The disc selector is where a user completes a multi-disc game, but today it mostly counts. The line under the combo is built from one format, "PLAY starts %s · %d of %d discs found", whatever state the selected disc is in. It never asks whether that disc is ready, so it makes a promise about PLAY that a missing file cannot keep.

Take a set of three discs labelled Disc 1 to Disc 3, where only Disc 1 is found, at /g/x/d1.cue, and select Disc 2. The present line reads "PLAY starts Disc 2 · 1 of 3 discs found". With a readiness check in front of that format it reads "Disc 2 not found · 1 of 3 discs found" in the warning colour. When the selected disc is found and shares its file with no other disc, the old sentence is still right, so I keep it word for word.

The second gap is silence after an action. `launcher_model_autofill_sibling_discs` returns how many discs it filled, but both callers here drop that number. In the same example, pressing "Find Others" when nothing lies beside d1.cue changes nothing on screen, so the user cannot tell a failed search from a dead button. The returned 0 should become "No other disc found · 2 still missing", and a return of 1 should become "Found 1 more · 1 still missing".

`disc_chosen` has a related problem. It returns early both for a cancelled pick and for a path that `launcher_model_set_disc_path` refuses. A cancel deserves silence, but a refusal has a reason, which the model leaves in its status text. For consoles that judge discs, the verdict block takes the place of the status line, so that reason probably goes unread. I split the two cases and pass the status text on as the outcome.

The third gap is a file used twice. The model's contract names control characters and excessive length as grounds for refusal, not a file already given to another disc. Picking d1.cue again for Disc 2 therefore probably raises the count to 2 of 3 without any hint that something is off. I compare the paths of the ready discs and warn. I do not block the choice, because refusing files is the model's decision and a warning leaves every valid setup working.

That comparison is on the exact path text. Two spellings of one path, or a link to the same file, are not recognised as shared. Resolving paths would mean file system work in drawing code, and the mistake I want to catch is choosing the same entry twice, which gives identical text. The comparison considers only ready discs, so two discs without a file never count as sharing one.

For the missing discs, the configuration can suggest a file name through `launcher_model_disc_suggested_name`. I show it in the open combo as a muted line under the entry, and in the verdict block in place of "Select a disc image first" when the missing disc belongs to a set. A null or empty suggestion means no extra line and the old verdict text. I leave the text of the entry itself alone: it is also handed to the item hooks as the control's label, and scripted runs press controls by that label.

The extra lines can double the rows in the popup, so I ask `launcher_begin_combo` for the large popup height, which keeps a full set of eight discs mostly in view. Ready entries also get a tooltip with the whole path. An entry shows only the last component, so two files both called disc.cue in different folders look alike without it.

The outcome text needs a home, and the obvious one is a new row under the note. I decide against that. The panel budgets its space from `game_rows_height`, and a test compares that function's results exactly, so a row that comes and goes would have to be counted there and would make the art jump. Instead, the outcome stands in for the note for eight seconds, and is dropped sooner if the selection or the number of found discs changes. The note then returns.

The eight seconds start when the outcome is first drawn. `disc_chosen` is a callback that may run outside a frame, or without an ImGui context at all in a test, so it should not ask ImGui for the time. It stores -1 as the start, and the draw function fills in the real time. The clock is checked only when a frame is drawn, so in an idle window the text may linger until the next redraw, which is harmless.

These texts vary in length, and the button sits after them on the same line, so a long disc label can push "Find Others" out of the panel. I reserve the button's width first, shorten the text to what remains with `elide_right`, and put the full text in a tooltip when it was cut. A narrow panel may now cut even the ordinary note, but a reachable button matters more. The verdict's detail gets the same shortening, since suggested file names can be long.

Browse has a smaller awkwardness. The request's start path comes from the current game file if that exists, else from a disc hint. With a missing disc selected it is probably empty, and the built-in browser falls back to a general folder. In that case I fill in the folder of the first found disc, which is /g/x in the example. I pass the folder rather than d1.cue itself, because the browser preselects a file it is given, and that would invite the shared-file mistake. Any start path already present wins, and a path without a '/' is skipped.

One trap is in the labels. The header hints that `launcher_model_disc_label` may reuse its buffer, so a message naming two discs could print one label twice if both pointers went straight into one `snprintf`. I copy each label into a `std::string` before asking for the next. The result of a shared pick is reported straight from `disc_chosen`, so it also shows when the sibling search fills nothing and would otherwise claim the line.

Tests should pin the outcomes down through the picker callback: a cancelled pick leaves the discs untouched, a refused one keeps the old path, and an accepted one still runs the sibling search. A browser test should select a missing disc beside a found one, with no disc hint, and expect the found disc's folder with nothing preselected. Drawing the selector for a missing, a shared and a complete set should also confirm that the combo entries keep their labels and that the row height does not change.

@@ -34,6 +34,12 @@
 // With one disc or none there is nothing to choose between, so this gates the selector, its height
 // and the disc number in the Browse label and title.
 bool several_discs(const LauncherModel* m) { return launcher_model_disc_count(m) > 1; }
+
+// The file name the configuration suggests for a disc, or "" when it suggests none.
+std::string expected_file(const LauncherModel* m, int disc) {
+  const char* name = launcher_model_disc_suggested_name(m, disc);
+  return name ? name : "";
+}
 
 // Both the save path and the tag must be non-null and non-empty. This one test decides whether the
 // password row is drawn, whether its 96 units count in game_rows_height, and whether
@@ -83,6 +89,15 @@
     // Formatted text is cut at 95 characters by the 96-byte buffer; the detail buffer allows 127.
     std::snprintf(head, sizeof head, tr("No %s loaded"), kind.c_str());
     v = {&g_verdict_none, theme.warn, head, tr("Select a disc image first")};
+    // A set's missing disc is asked for by the file name it should have, when one is configured.
+    const int disc = launcher_model_disc_selected(m);
+    if (several_discs(m) && !launcher_model_disc_ready(m, disc)) {
+      const std::string file = expected_file(m, disc);
+      if (!file.empty()) {
+        std::snprintf(detail, sizeof detail, tr("Browse for %s"), file.c_str());
+        v.detail = detail;
+      }
+    }
   } else if (std::strcmp(m->rom_size_text, "--") == 0) {
     std::snprintf(head, sizeof head, tr("%s not recognized"), kind.c_str());
     std::snprintf(detail, sizeof detail, tr("Select a valid %s first"), kind.c_str());
@@ -120,6 +135,45 @@
   return text;
 }
 
+// The first other disc whose path is the same text as this one's, or -1. Only discs whose file was
+// found are compared, so two missing discs never count as sharing.
+int disc_sharing_file(const LauncherModel* m, int disc) {
+  if (!launcher_model_disc_ready(m, disc)) return -1;
+  const std::string path = launcher_model_disc_path(m, disc);
+  const int count = launcher_model_disc_count(m);
+  for (int d = 0; d < count; ++d) {
+    if (d != disc && launcher_model_disc_ready(m, d) && path == launcher_model_disc_path(m, d)) return d;
+  }
+  return -1;
+}
+
+// Each label is copied before the next one is asked for: the model may reuse one buffer for them.
+std::string shared_file_text(const LauncherModel* m, int disc, int other) {
+  const std::string label = launcher_model_disc_label(m, disc);
+  const std::string other_label = launcher_model_disc_label(m, other);
+  char text[256];
+  std::snprintf(text, sizeof text, tr("%s uses the same file as %s"), label.c_str(), other_label.c_str());
+  return text;
+}
+
+// The line under a disc's entry in the open selector: the disc it shares its file with, or the file
+// name a missing disc should have. Other discs get no line. It is plain text, not a control, so the
+// entry keeps its label.
+void draw_disc_remark(const LauncherModel* m, int disc, const LauncherTheme& theme) {
+  char remark[256] = "";
+  const int other = disc_sharing_file(m, disc);
+  if (other >= 0) {
+    std::snprintf(remark, sizeof remark, tr("Same file as %s"), launcher_model_disc_label(m, other));
+  } else if (!launcher_model_disc_ready(m, disc)) {
+    const std::string file = expected_file(m, disc);
+    if (!file.empty()) std::snprintf(remark, sizeof remark, tr("Expected file: %s"), file.c_str());
+  }
+  if (!remark[0]) return;
+  ImGui::Indent();
+  ImGui::TextColored(theme_color(other >= 0 ? theme.warn : theme.text_muted), "%s", remark);
+  ImGui::Unindent();
+}
+
 // A selectable whose text comes from outside, drawn over an ID of its own.
 bool disc_selectable(int disc, const std::string& text, bool selected) {
   // "##disc_item" takes 11 bytes and the longest int takes 11 more, so 23 bytes with the
@@ -134,6 +188,75 @@
   return pressed;
 }
 
+// ---- disc outcomes -------------------------------------------------------------------
+
+// How long an outcome stands in for the note under the selector.
+constexpr double kDiscReportSeconds = 8.0;
+
+// What the last disc search or pick did, with the state it was reported for.
+struct DiscReport {
+  const LauncherModel* model = nullptr;  // compared only, never followed
+  int selected = -1;
+  int ready = 0;
+  bool good = false;
+  double since = -1.0;  // when it was first drawn; negative until then
+  std::string text;     // empty: nothing to report
+};
+DiscReport s_disc_report;
+
+// Called from pick results too, which may come outside a frame: nothing of ImGui is used here.
+void report_discs(const LauncherModel* m, bool good, const std::string& text) {
+  s_disc_report = {m, launcher_model_disc_selected(m), launcher_model_discs_ready_count(m), good, -1.0, text};
+}
+
+// The outcome of a sibling search that filled `filled` discs. When it filled none and none is
+// missing there is nothing to say, and an older report is dropped.
+void report_disc_search(const LauncherModel* m, int filled) {
+  const int missing = launcher_model_disc_count(m) - launcher_model_discs_ready_count(m);
+  char text[128] = "";
+  if (filled > 0 && missing > 0)
+    std::snprintf(text, sizeof text, tr("Found %d more \xc2\xb7 %d still missing"), filled, missing);
+  else if (filled > 0) std::snprintf(text, sizeof text, tr("Found %d more \xc2\xb7 all discs found"), filled);
+  else if (missing > 0) std::snprintf(text, sizeof text, tr("No other disc found \xc2\xb7 %d still missing"), missing);
+  report_discs(m, filled > 0, text);
+}
+
+// Whether the report is still to be shown. It is dropped when its time is over or when the
+// selection or the number of found discs is no longer the one it was made for.
+bool disc_report_holds(const LauncherModel* m) {
+  DiscReport& r = s_disc_report;
+  if (r.text.empty()) return false;
+  const double now = ImGui::GetTime();
+  if (r.since < 0.0) r.since = now;
+  if (r.model != m || r.selected != launcher_model_disc_selected(m) ||
+      r.ready != launcher_model_discs_ready_count(m) || now - r.since > kDiscReportSeconds)
+    r.text.clear();
+  return !r.text.empty();
+}
+
+struct DiscNote {
+  std::string text;
+  // Points into the theme's colour arrays, like Verdict's.
+  const float* colour;
+};
+
+// The line under the selector: a fresh outcome first, then what is wrong with the selected disc,
+// else what PLAY starts.
+DiscNote disc_note(const LauncherModel* m, const LauncherTheme& theme) {
+  if (disc_report_holds(m)) return {s_disc_report.text, s_disc_report.good ? theme.good : theme.warn};
+  const int selected = launcher_model_disc_selected(m);
+  const int other = disc_sharing_file(m, selected);
+  if (other >= 0) return {shared_file_text(m, selected, other), theme.warn};
+  const bool found = launcher_model_disc_ready(m, selected) != 0;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                found ? tr("PLAY starts %s \xc2\xb7 %d of %d discs found")
+                      : tr("%s not found \xc2\xb7 %d of %d discs found"),
+                launcher_model_disc_label(m, selected), launcher_model_discs_ready_count(m),
+                launcher_model_disc_count(m));
+  return {text, found ? theme.text_muted : theme.warn};
+}
+
 // ---- picking -------------------------------------------------------------------------
 
 struct RomFilter {
@@ -160,6 +283,23 @@
   return f;
 }
 
+// Lets the built-in browser open in the folder of the first found disc when the request has no
+// start path yet. The folder is given, not the file: a file would be preselected, and it belongs
+// to another disc.
+void start_beside_found_disc(const LauncherModel* m, PickRequest* request) {
+  if (request->start_path[0]) return;
+  const int count = launcher_model_disc_count(m);
+  for (int d = 0; d < count; ++d) {
+    if (!launcher_model_disc_ready(m, d)) continue;
+    const std::string path = launcher_model_disc_path(m, d);
+    size_t length = path.rfind('/');
+    if (length == std::string::npos) continue;
+    if (length == 0 || path[length - 1] == ':') ++length;  // a root keeps its separator
+    launcher_copy_text(request->start_path, sizeof request->start_path, path.substr(0, length).c_str());
+    return;
+  }
+}
+
 // Where a chosen disc goes: the disc that was selected when Browse was pressed.
 struct DiscTarget {
   LauncherModel* model;
@@ -169,13 +309,21 @@
 // overwrites it.
 DiscTarget s_disc_target;
 
-// A null path means the pick was cancelled. The sibling search runs only after set_disc_path
-// accepts the path.
+// A null path means the pick was cancelled, which needs no report. The sibling search runs only
+// after set_disc_path accepts the path; a refusal leaves its reason in the status text.
 void disc_chosen(void* user, const char* path) {
   const DiscTarget* t = static_cast<DiscTarget*>(user);
-  if (path == nullptr || !launcher_model_set_disc_path(t->model, t->disc, path)) return;
+  if (path == nullptr) return;
+  if (!launcher_model_set_disc_path(t->model, t->disc, path)) {
+    report_discs(t->model, false, t->model->status_text);
+    return;
+  }
   // The other discs of a set usually sit beside the one just found.
-  launcher_model_autofill_sibling_discs(t->model);
+  const int filled = launcher_model_autofill_sibling_discs(t->model);
+  // A file that another disc already uses matters more than what the search found.
+  const int other = disc_sharing_file(t->model, t->disc);
+  if (other >= 0) report_discs(t->model, false, shared_file_text(t->model, t->disc, other));
+  else report_disc_search(t->model, filled);
 }
 
 // ---- MSU-1 -----------------------------------------------------------------------------
@@ -227,7 +375,8 @@
   ImGui::Dummy(ImVec2(u, kPicture));
   ImGui::Dummy(ImVec2(0, 2));
   centred(v.headline.c_str(), u, v.colour);
-  if (!v.detail.empty()) centred(v.detail.c_str(), u, theme.text_muted);
+  // The detail may hold a configured file name of any length.
+  if (!v.detail.empty()) centred(elide_right(v.detail, u).c_str(), u, theme.text_muted);
 }
 
 void draw_disc_selector(LauncherModel* m, float u, const LauncherTheme& theme) {
@@ -240,26 +389,37 @@
   ImGui::SameLine(76);
   ImGui::SetNextItemWidth(std::max(80.0f, u - 76.0f));
   // The closed combo previews only the selected disc's label, without its file.
-  if (launcher_begin_combo("##disc", launcher_model_disc_label(m, selected))) {
+  // The list is allowed more height than usual because a disc can take two lines in it.
+  if (launcher_begin_combo("##disc", launcher_model_disc_label(m, selected), ImGuiComboFlags_HeightLarge)) {
     for (int d = 0; d < count; ++d) {
+      const bool pressed = disc_selectable(d, disc_entry(m, d), d == selected);
+      // The entry shows only the file's name; its folder is in the tooltip.
+      if (launcher_model_disc_ready(m, d)) ImGui::SetItemTooltip("%s", launcher_model_disc_path(m, d));
+      draw_disc_remark(m, d, theme);
       // Clicking the disc that is already selected does not call select_disc again.
-      if (disc_selectable(d, disc_entry(m, d), d == selected) && d != selected) launcher_model_select_disc(m, d);
+      if (pressed && d != selected) launcher_model_select_disc(m, d);
     }
     ImGui::EndCombo();
   }
-  // What the choice means: PLAY starts the selected disc; the others are found beside it.
-  char note[160];
-  // The selection is read again for the note because the combo may have changed it in this same
-  // frame.
-  const int ready = launcher_model_discs_ready_count(m);
-  std::snprintf(note, sizeof note, tr("PLAY starts %s \xc2\xb7 %d of %d discs found"),
-                launcher_model_disc_label(m, launcher_model_disc_selected(m)), ready, count);
-  ImGui::TextColored(theme_color(theme.text_muted), "%s", note);
+  // What the choice means, or what the last search did. The note reads the selection again because
+  // the combo may have changed it in this same frame.
+  const DiscNote note = disc_note(m, theme);
   // "Find Others" is offered only when some discs, but not all, have been found. With none found
   // there is no file to look beside, and with all found there is nothing left to find.
-  if (ready > 0 && ready < count) {
+  const int ready = launcher_model_discs_ready_count(m);
+  const bool offer_search = ready > 0 && ready < count;
+  const char* search = tr("Find Others##discs");
+  // The button's width is set aside first, so a long note is cut instead of pushing it out of view.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float room = u;
+  if (offer_search)
+    room -= ImGui::CalcTextSize(search, nullptr, true).x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+  const std::string shown = elide_right(note.text, std::max(0.0f, room));
+  ImGui::TextColored(theme_color(note.colour), "%s", shown.c_str());
+  if (shown != note.text) ImGui::SetItemTooltip("%s", note.text.c_str());
+  if (offer_search) {
     ImGui::SameLine();
-    if (ImGui::SmallButton(tr("Find Others##discs"))) launcher_model_autofill_sibling_discs(m);
+    if (ImGui::SmallButton(search)) report_disc_search(m, launcher_model_autofill_sibling_discs(m));
   }
 }
 
@@ -294,6 +454,8 @@
   // the selection changes before the answer.
   s_disc_target = {m, launcher_model_disc_selected(m)};
   PickRequest request = rom_pick_request(m, title, f.patterns, f.count, f.description, false);
+  // A missing disc gives the browser no file to start at; its folder is usually a found disc's.
+  if (!launcher_model_disc_ready(m, s_disc_target.disc)) start_beside_found_disc(m, &request);
   request.on_result = disc_chosen;
   request.user = &s_disc_target;
   if (builtin) open_builtin_picker(m, &request);
